The set-up load fuzzer checks that a loaded set-up can be saved only by looking for values that hold a comma or a line end. It never builds the file's text or reads it back, so a fault in writing or reading that loses, shifts or alters a value passes unnoticed. The fuzzer should confirm that a loaded set-up, written as a file, reads back with the same values on the same lines, both with arbitrary comment text and with none.

After a successful load, the fuzzer calls collectSetupValues and asks firstUnsavableLine whether any value would break the one-value-per-line format. That is a statement about the values, not about the file. A set-up file is positional: the reader splits the text at line ends and commas, and a value means something only through its line number. If one value went missing on the way out, every later one would land in the wrong field, and the check as it stands would still pass because no value holds a comma or a line end.

The missing half is the round trip through the text. The program already has both sides as pure functions: setupFileText builds the whole text from the collected values and a comment, and readSetupText turns a text into values with their line numbers. I can join them in memory, without touching the disk. I put this in a small helper, checkReadsBack, because I want to run it with two different comments.

I considered loading the written text into a second model and comparing what that collects. I decided against it, because loading converts percentages and volumes back and the screens then recompute derived data. A difference in the last digit would probably be legitimate there, so the comparison could fail without a fault. Comparing at the level of the text avoids this, since the format itself promises that what is written is what is read, apart from the blanks around it.

Those blanks are the one difference I have to allow for. A number such as 95 is encoded as " 95 ", while the reader trims spaces and tabs and returns "95". A direct string comparison would therefore fail on a perfectly good file. The helper trimmedValue strips the same two characters from the saved text before comparing, and a value that is empty or all blanks becomes an empty text. I keep the trimming that narrow, so that a change to any other character is still caught.

The comment deserves its own attention, because it follows the values in the same file and can hold anything the user types. Passing the fuzzed bytes as the comment puts commas, stray line ends and long lines directly after the last value, and none of them may disturb the values before it. An empty comment is the opposite edge: the reader demands one value beyond the set-up lines, and the closing line end alone has to supply it. With 184 set-up lines, both calls must give 185 values, and I check that count before indexing into the result.

As an example, suppose the writer skipped an empty value at line 10. Today firstUnsavableLine finds nothing wrong and the run goes on. With the round trip, the result either falls short of 185 values or, when the comment's own lines fill the gap, has its tenth entry compared with an empty text. For a sound writer, " 95 " on line 10 comes back as "95" with line 10, and both comparisons hold. The line number is checked separately, so that a stray comma after a value is reported as a misplaced value.

@@ -1,6 +1,8 @@
 // "LOAD DATA" as a whole: arbitrary bytes as the text of a set-up file, read from memory into the
 // records, then every screen opened and closed unseen to recompute what it derives, and the
-// run-time screen's status tick that prepares the start conditions.
+// run-time screen's status tick that prepares the start conditions. A set-up that loads is also
+// written as a file's text again, which must read back as the same values.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,32 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace tarrow;
+
+namespace {
+
+// A value as reading a set-up file leaves it: without the spaces and tabs around it.
+std::string_view trimmedValue(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The text that saving would write reads back as the values it was written from, each on its own
+// line, whatever the comment after them holds.
+void checkReadsBack(const SetupLineTexts& saved, std::string_view comment) {
+    const SetupReadResult read = readSetupText(setupFileText(saved, comment), "saved.txt");
+    fuzz::check(read.ok, "a saved set-up reads back");
+    fuzz::check(read.values.size() == saved.size() + 1,
+                "a saved set-up reads back as its values and the start of its comment");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        fuzz::check(read.values[i].line == i + 1, "a saved value stands on its own line");
+        fuzz::check(read.values[i].text == trimmedValue(saved[i]),
+                    "a saved value reads back as it was saved");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enterScratchFolder("setup_load");
@@ -44,6 +72,9 @@
     // The records loaded save again as one value per line.
     const SetupLineTexts saved = collectSetupValues(model);
     fuzz::check(!firstUnsavableLine(saved), "a loaded set-up can be saved");
+    // The input doubles as a comment of arbitrary bytes; a set-up may also be saved without one.
+    checkReadsBack(saved, text);
+    checkReadsBack(saved, {});
     const Value& refrigerant = model.Design.RefrigerantId;
     const auto id = refrigerantFromNumber(refrigerant.number());
     fuzz::check(id && isUsableRefrigerant(*id), "a loaded set-up has a refrigerant to run on");
